The render tests check where sprites land in the drawing order, but no test checks it for lines, trails or particles. If one of these stopped respecting its sorting order, or fell back to creation order, the tests would still pass and effects would show up in front of or behind the wrong sprites.

Please cover lines, trails and particles drawn outside a canvas. Each should appear over a sprite with a lower sorting order and under one with a higher order, even when the objects are created in the opposite order. Existing checks stay as they are.

The gap is in coverage, not in behaviour. The line, trail and particle cases next to the places I want to extend look at geometry and bookkeeping: a line's edge against `kBack`, a trail's `pointCount()`, a particle system's `isAlive()`. None of those results depends on what is drawn first. Lines, trails and particles take their sorting order from the same `WorldRenderer` base as sprites, so all three can be held to the same rule: a lower order is drawn first, and creation order only breaks ties.

The scene I want is the same for every kind of renderer, so it belongs in the fixture beside `square`. That helper already gives a sprite scaled to 100 units at a chosen position. A square at x = -50 covers x from -100 to 0, and one at x = 50 covers x from 0 to 100. I make the left one red with order 0, the right one blue with order 2, and give the renderer under test order 1. A picture lying across both must then hide red and be hidden by blue, so a single frame shows both sides of the rule.

Creation order needs care, because a scene built in sorting order would pass even if the orders were ignored. I therefore create blue first, then the renderer under test, then red. Drawing by creation alone would put red over the picture on the left and the picture over blue on the right, so both checks would fail. The order is set before the first frame, which keeps these cases about placement and leaves out what happens when an order changes later.

I could have written one test that changes a single renderer's order and draws repeatedly. That needs more frames, and it mixes placement with the question of whether a changed order is picked up. I could also have copied the two squares into each test, but then three copies of the same positions and orders would have to stay in step. A small template, `between`, creates the renderer of the wanted type, and `expectBetween` steps, draws and reads the pixels. Each test is left with only what is particular to its renderer.

The pixels follow from the 1280 by 720 screen, where the world origin sits at (640, 360). At (590, 360) the squares alone give red, and with the white picture at order 1 the expected colour is white. At (590, 390) the expected colour is still red, because every picture is narrow enough to end before 30 units up. At (690, 360) it is blue. Blue alone would also appear if the picture never reached that side, so I read (770, 360) as well, where x = 130 lies past the blue square and only the picture can make the pixel white.

The line runs from -100 to 160 with a width of 20 and keeps its default white. The trail has to be built by moving its object, so it goes from -100 to 160 in steps of 20, one frame per step. That is 14 frames plus the one in the shared check, about a quarter of a second at 60 frames per second, while a trail point lives half a second by default. The checked positions -50, 50 and 130 all fall midway between recorded points, so they do not depend on how neighbouring segments meet.

Particles need a little more setup. With no sprite they are drawn as soft round dots, whose exact colour is a poor fit for `sameColor`, so I give them the solid `test.square` sprite. The rate and the start speed are zero, and the size is 40. Particles stay in world space by default, so I move the emitter to -50, 50 and 130 and emit one at each spot. Each reaches 20 units from its centre, which leaves the red pixel at 30 units up clear. The default lifetime of one second easily outlasts the single step.

Under a canvas a renderer without its own order follows the hierarchy instead, which is a separate rule, so I leave it out of these cases. Nothing in the engine has to change, and `square` keeps its signature and behaviour. The three cases have separate names, so a failure shows at once which kind of renderer lost its place.

@@ -35,6 +35,25 @@
         r.transform().setLocalScale({100, 100});  // 100 px at 100 px per unit: one unit, scaled to 100
         return r;
     }
+    /// A renderer of order 1 between a blue square of order 2 on the right and a red one of order 0 on
+    /// the left, created in the opposite order.
+    template <class R>
+    R& between() {
+        square("Over", {50, 0}, kBlue).setSortingOrder(2);
+        auto& r = make("Between").add<R>();
+        r.setSortingOrder(1);
+        square("Under", {-50, 0}, kRed).setSortingOrder(0);
+        return r;
+    }
+    /// Runs a frame and checks that the white picture of `between` covers red and lies under blue.
+    void expectBetween() {
+        step();
+        auto r = render();
+        EXPECT_TRUE(sameColor(pixelAt(*r, 640 - 50, 360), Color::white()));
+        EXPECT_TRUE(sameColor(pixelAt(*r, 640 - 50, 360 + 30), kRed));
+        EXPECT_TRUE(sameColor(pixelAt(*r, 640 + 50, 360), kBlue));
+        EXPECT_TRUE(sameColor(pixelAt(*r, 640 + 130, 360), Color::white()));  // comes out past the blue square
+    }
 };
 
 TEST_F(WorldRenderersTest, SpritesSortByOrderThenCreationAndUnderCanvasesByHierarchy) {
@@ -90,6 +109,13 @@
     EXPECT_TRUE(sameColor(pixelAt(*r, 640, 460), kRed));
     EXPECT_TRUE(sameColor(pixelAt(*r, 640, 360), kBack));
     EXPECT_TRUE(sameColor(pixelAt(*r, 640, 460 + 15), kBack));
+}
+
+TEST_F(WorldRenderersTest, LineSortsBetweenSprites) {
+    auto& line = between<eng::LineRenderer>();
+    line.setPoints({{-100, 0}, {160, 0}});
+    line.setWidth(20, 20);
+    expectBetween();
 }
 
 TEST_F(WorldRenderersTest, LineMaterialIsSharedByNameAndRepeatsItsTexture) {
@@ -130,6 +156,16 @@
     mover.setActive(false);
     trail.clear();
     EXPECT_EQ(trail.pointCount(), 0);
+}
+
+TEST_F(WorldRenderersTest, TrailSortsBetweenSprites) {
+    auto& trail = between<eng::TrailRenderer>();
+    trail.setWidthMultiplier(20);
+    for (int x = -100; x <= 160; x += 20) {
+        trail.transform().setPosition(Vec2{float(x), 0});
+        step();
+    }
+    expectBetween();
 }
 
 TEST_F(WorldRenderersTest, ParticlesEmitBurstsAndRateAndFinishAfterStop) {
@@ -174,4 +210,17 @@
     EXPECT_FALSE(ps.isAlive());
 }
 
+TEST_F(WorldRenderersTest, ParticlesSortBetweenSprites) {
+    auto& ps = between<eng::ParticleSystem>();
+    ps.rateOverTime = 0;
+    ps.startSpeed = {0, 0};
+    ps.startSize = {40, 40};
+    ps.sprite = eng::SpriteRegistry::load("test.square");  // solid, unlike the default soft dot
+    for (float x : {-50.0f, 50.0f, 130.0f}) {
+        ps.transform().setPosition(Vec2{x, 0});
+        ps.emit(1);
+    }
+    expectBetween();
+}
+
 }  // namespace
